The world's tests check that blocks are freed, but not that its per-frame calls stay off the allocator. Queueing translucent instances and searching a list for the nearest object could start allocating on every call, and the tests would still pass. Pin down that filling the translucent list allocates nothing after its first entry, and that nearest-object searches allocate nothing, whether or not they find something.

The existing memory check here compares `GameAllocLive()` with `liveBefore`, which shows that a test gave back what it took. It says nothing about how often the allocator was called. A scratch block taken and freed inside one search leaves the live count unchanged. A translucent list that was reallocated for each entry would also balance once `Destroy` had run. Both costs would fall on calls that probably run many times a frame, and `GameAlloc` is not cheap, because it zero-fills each block whole.

The world itself lives in other files, so what belongs here is a guard on the property that keeps these calls fast. `GameAllocCalls()` suits that, because it counts every allocation asked for since the program started and so catches a block that is already freed again. A timing check would depend on the machine. Setting `GameAllocFailAfter(0)` is another option, but a call that coped with the failure could hide the allocation, while a count cannot miss it.

For the translucent list, the first `QueueTransparent` call may allocate, so I read the counter after that call has returned 1. The list is declared with room for `kTransparentQueueSize` entries, which is 128, so the loop expects the returned counts 2 to 128. The next call must return -1, and the counter must not have moved. That last call matters because growing a full list would be the natural way to break the limit. Null arguments are enough, since nothing is drawn. The world is on the stack, so `Destroy` has to run at the end to free the list. If the list grew one entry at a time, the live count after `Destroy` would still match, but the counter would be 127 higher and the new check would fail.

For the searches, I place a kind 8 enemy at x = 100, a kind 16 enemy at x = 50 and a dead kind 8 enemy at x = 10, with `self` at the origin. Mask -1 with range 1000 gives the enemy at 50, because the dead one is skipped. Mask 8 with the same range gives the one at 100. Mask 8 with range 100 gives null, because the distance along x must be strictly below the range. Together these calls cover a plain hit, a hit past a filtered enemy and a miss. I keep the three results in locals and read the counter before checking them, so that only the searches lie between the two readings.

Both cases should pass with the world as it stands, and no other check has to change. The search results are asserted as well as the counter, because a search that returned early without walking the list would also allocate nothing. I leave out the first allocation of the translucent list on purpose: whether it happens on first use or earlier is the world's own choice, and the per-frame cost does not depend on it.

@@ -268,6 +268,22 @@
   EXPECT_EQ(GameAllocLive(), liveBefore);
 }
 
+// The translucent list fills up anew every frame, so only its first entry may cost an allocation.
+TEST_F(WorldTest, AfterItsFirstEntryTheTransparentListAllocatesNothing) {
+  CWorld world;
+  ASSERT_EQ(world.QueueTransparent(nullptr, nullptr), 1);
+  // Calls are counted, not live blocks: a list made again for each entry would leave the live
+  // count balanced.
+  const size_t calls = GameAllocCalls();
+  for (int count = 2; count <= kTransparentQueueSize; ++count) {
+    EXPECT_EQ(world.QueueTransparent(nullptr, nullptr), count);
+  }
+  // A full list refuses the entry instead of growing.
+  EXPECT_EQ(world.QueueTransparent(nullptr, nullptr), -1);
+  EXPECT_EQ(GameAllocCalls(), calls);
+  world.Destroy();
+}
+
 TEST_F(WorldTest, ObjectAtGuardsListAndSlot) {
   CWorld world;
   CGameObject a;
@@ -467,6 +483,25 @@
   EXPECT_EQ(squared, 25'000'000'000'000LL);
 }
 
+TEST_F(FindNearestTest, ASearchAllocatesNothing) {
+  EnemyDouble a(8, 100, 0);
+  EnemyDouble b(16, 50, 0);
+  EnemyDouble dead(8, 10, 0, 0);
+  Place({&a, &b, &dead});
+  int64_t squared = 0;
+  // A plain hit, a hit past a filtered enemy and a miss. Only the searches run between the two
+  // readings of the counter.
+  const size_t before = GameAllocCalls();
+  CGameObject* any = world.FindNearestInList(&self, LIST_ACTORS, -1, 1000, 1'000'000, &squared);
+  CGameObject* masked = world.FindNearestInList(&self, LIST_ACTORS, 8, 1000, 1'000'000, &squared);
+  CGameObject* none = world.FindNearestInList(&self, LIST_ACTORS, 8, 100, 1'000'000, &squared);
+  const size_t after = GameAllocCalls();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(any, &b);
+  EXPECT_EQ(masked, &a);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(FindNearestTest, EnemyAtReadsTheActorList) {
   EnemyDouble a(1, 0, 0);
   Place({&a, nullptr});
